The start lease and the environment lock probe run whenever a tunnel is about to start, and a refused start is supposed to come back at once instead of waiting for the lock. The tests ask each question once and look only at the answer, so a version that sleeps and retries before answering would still pass. Please have the tests catch slow answers for a lease held in this process, a lease held by another process, a lock file with mode 0644, and the environment probe on absent, free and held files. Existing checks must stay as strict.

The contract of AppleTunnelStartLease says that nothing waits for the start lock: if it is held elsewhere, or if the file has the wrong shape, the constructor reports a conflict. That is a statement about latency as well as about the result. The present checks cover only the result. With a lease held in this process, the test evaluates leaseConflicts(path()) once and expects true, and the case with a LockHoldingChild does the same.

The gap shows with a concrete input. Suppose the lease retried a busy lock for 250 ms before giving up. Under the present lines, leaseConflicts(path()) still returns true, EXPECT_TRUE is satisfied, and the only trace is a test that takes a quarter of a second longer. A user whose start is refused would feel that pause, and so would any code that asks repeatedly. The environment probe has the same exposure, because its answer is also a single bool.

This is a test file, so the useful performance work here is to pin the speed of the path and not to make the tests themselves faster. I want a check that measures the calls and fails when they are slow. It also has to keep the answer check, since a fast wrong answer is no better than a slow right one.

I choose to ask the same question 20 times in a row and give all the calls together 2000 ms. Timing one call would need either a tight limit, which a loaded machine could break by accident, or a loose one, which a short sleep would slip under. Repeating the call multiplies a systematic pause but hardly multiplies a one-off scheduling delay, so the limit can be generous and the check still notices a delay that occurs in each call.

With these numbers, the 250 ms retry from above adds up to at least 5000 ms, and the comparison with 2000 fails. A lease that answers in about 1 ms needs about 20 ms and passes. The comparison is strict, so a pause of exactly 100 ms per call, which gives 2000 ms, already fails. A pause of 50 ms gives about 1000 ms and goes unnoticed. I accept that, because lowering the limit would trade a real guarantee for occasional false alarms.

The measurement uses std::chrono::steady_clock, because a correction of the wall clock during the loop would otherwise distort the elapsed time. The result is converted to milliseconds before the comparison, so a failure prints plain numbers. This needs the chrono header, which is part of the standard library, and nothing outside this file has to change.

There is one limit I want the comment to state openly. If an implementation blocked without end on a lock held by the child, the loop would never return and no elapsed time would be computed. The test would hang, just as the single call does today. A watchdog that kills the process could turn that into a failure, but it would take the remaining tests down with it, and a hang is already hard to overlook. The new check is aimed at bounded waiting, which passes silently at present.

A shared helper suits this better than a loop in each test, because the loop, the clock and the limit should be identical everywhere. It takes the expected answer, the question as a callable, and a text that goes into SCOPED_TRACE, so the explanations now streamed into the assertions survive. Inside the loop, ASSERT_EQ stops at the first wrong answer and prints the index of the call. It returns only from the helper, so the calling test continues and its later checks still run.

For the two lease tests, the repeated question replaces the single one, because its first iteration is exactly the old check. The remaining 19 calls add something besides time: they show that a refused attempt does not disturb the holder. If a refusal somehow released the first lease, the next call would succeed and return false, and the loop would fail at that index.

The file with mode 0644 gets the same treatment. Its refusal depends on the shape of the file and not on a lock, so there is even less reason to wait. Repeating it also strengthens the statement that the file is not repaired: a refusal that changed the mode to 0600 would let the following call succeed. The stat afterwards still expects 0644, and its comment has to speak of refusals in the plural. I leave the symbolic link case with its single question, since it adds nothing new about timing.

The probe deserves a separate test that goes through the states in order: absent, present and free, locked by a child process, locked through PacketTunnelEnvironmentLock, and free again. The free states are as important as the held ones, because the probe takes the lock and releases it within the call. If a call kept the lock, call 0 would answer false and call 1 would find it held and answer true, so ASSERT_EQ would report call 1. The absent state is followed by createFile, which fails on an existing file, so it also confirms that 20 probes create nothing.

I do not time PacketTunnelEnvironmentLock::acquire. Its contract says that it gives none when the lock is held elsewhere, but it makes no promise about waiting. A probe holds the same lock for a moment, so a short retry there could even be a reasonable choice. The test acquires it once, asserts that it succeeded, and measures only the probe. The limit therefore rests on the lease's stated promise, and for the probe on its being a brief check that answers within the call.

@@ -3,7 +3,9 @@
  * files in a temporary directory. The lease reports a file it cannot take by throwing a conflict,
  * which leaseConflicts turns into a bool; the probe answers that the lock is held. Locks are taken
  * both in this process and in a child process, and malformed files are made by hand to see them
- * refused. A last table checks which VPN profiles count as the running build's.
+ * refused. Some questions are asked many times in a row under a time limit, because a caller must
+ * get its answer at once and not after a wait for the lock. A last table checks which VPN profiles
+ * count as the running build's.
  */
 #include "host/native_runtime/apple_tunnel_start_lease.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,27 @@
   }
 }
 
+// How often expectPromptAnswers asks, and the time that all its calls may take together. One call
+// should need only a few system calls on a local file, so the budget leaves ample room for a loaded
+// machine, yet a pause of 100 ms in each call uses it up.
+constexpr int kPromptCalls = 20;
+constexpr std::chrono::milliseconds kPromptBudget{2000};
+
+// Asks the same question kPromptCalls times. Each answer has to be the expected one, and the calls
+// together have to stay within the budget, so code that sleeps and retries before it answers fails
+// here. Code that blocks without end still hangs the test.
+template <typename Question>
+void expectPromptAnswers(bool expected, const Question& ask, const char* what) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < kPromptCalls; ++call) {
+    ASSERT_EQ(ask(), expected) << "call " << call;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptBudget.count()) << "milliseconds for all calls";
+}
+
 // O_EXCL makes a file that exists already an error. The fchmod is needed because the umask filters
 // the mode given to open: under umask 0077, 0644 would become 0600. A failed assertion returns
 // from this helper only, and the calling test goes on.
@@ -66,7 +90,9 @@
   {
     AppleTunnelStartLease first(path());
     EXPECT_GE(first.descriptor(), 0);
-    EXPECT_TRUE(leaseConflicts(path())) << "a second lease in the same process";
+    // A refusal must not disturb the holder either, or a later call would be granted the lease.
+    expectPromptAnswers(
+        true, [this] { return leaseConflicts(path()); }, "a second lease in the same process");
   }
   EXPECT_TRUE(QFile::exists(path()));
   struct stat info {};
@@ -81,16 +107,20 @@
   createFile(path(), 0600);
   {
     LockHoldingChild child(path());
-    EXPECT_TRUE(leaseConflicts(path()));
+    // The child lets go only when it is destroyed, so waiting for it could never help.
+    expectPromptAnswers(
+        true, [this] { return leaseConflicts(path()); }, "a lease held by another process");
   }
   EXPECT_FALSE(leaseConflicts(path()));
 }
 
 TEST_F(StartLeaseTest, MalformedLockFilesConflictAndAreNotRepaired) {
   createFile(path(), 0644);
-  EXPECT_TRUE(leaseConflicts(path())) << "mode 0644";
+  // A refusal that repaired the file would let the next call succeed.
+  expectPromptAnswers(
+      true, [this] { return leaseConflicts(path()); }, "mode 0644");
   struct stat info {};
-  // The mode is read again after the refusal to show that the lease did not change it to 0600.
+  // The mode is read again after the refusals to show that the lease did not change it to 0600.
   ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
@@ -170,6 +200,27 @@
   // itself.
   ASSERT_TRUE(QFile::link(lock, path("env-link")));
   EXPECT_TRUE(isEnvironmentLockHeld(path("env-link"), me)) << "symbolic link";
+}
+
+// The free states matter as much as the held ones: each probe takes the lock for a moment, and the
+// next probe must not find it still taken.
+TEST_F(StartLeaseTest, RepeatedEnvironmentProbesAnswerPromptly) {
+  const QString lock = path(kPacketTunnelEnvironmentLockName);
+  const auto held = [&lock] { return isEnvironmentLockHeld(lock, ::geteuid()); };
+  expectPromptAnswers(false, held, "absent");
+  // This fails if one of the probes has created the file.
+  createFile(lock, 0644);
+  expectPromptAnswers(false, held, "present, nobody locks it");
+  {
+    LockHoldingChild child(lock);
+    expectPromptAnswers(true, held, "locked by another process");
+  }
+  {
+    std::optional<PacketTunnelEnvironmentLock> running = PacketTunnelEnvironmentLock::acquire(lock);
+    ASSERT_TRUE(running);
+    expectPromptAnswers(true, held, "locked by the extension's own lock");
+  }
+  expectPromptAnswers(false, held, "free again");
 }
 
 // Without a bundle identifier the build counts as production. A staging identifier that already
